Calibrating a block sets aside scratch memory for the per-column terms in proportion to the block width. It does so on the heap, on every call, and the calling thread fills all of it before any row is handed to the team. For wide range images, every row then streams far more term data than pixel data through the cache. Make the working memory of a block calibration small and independent of the width, without a heap allocation of its own. Calibrated values, missing-value marks and return values must stay as they are; the only visible difference is that the scratch can no longer raise std::bad_alloc.

The per-column terms in `applyCalibrationBlock` are four arrays of doubles, each as long as the block is wide. They come from one `new double[]` on every call, and `fillColumnTerms` fills them for the whole width before `forEachRowBlock` starts. Every row on every thread then reads all four arrays from end to end. The sharing is correct, and it avoids computing the same products again for each row, but its cost grows with the width in a way the rest of the loop does not.

A block of 4096 columns shows the proportions. The scratch holds 4096 times 4, or 16384 doubles, which is 131072 bytes. One row of a UINT16 range image has 8192 bytes of samples, and its x and z rows take 16384 bytes each. So a row touches about 40 KiB of pixels and 128 KiB of terms. A first-level cache of 32 KiB cannot keep those terms from one row to the next, and each row fetches them again from further out.

The allocation itself also matters for small calls. The present comment on the scratch buffer already worries about a single profile, where even clearing the memory would cost as much as filling it. For such a call the allocation buys terms that are used for exactly one row. A block this wide probably also reaches the size at which common allocators ask the operating system for fresh pages, though that depends on the platform.

I therefore want to turn the loops around within each thread's share of the rows. The thread takes a strip of at most 512 columns, computes the terms of that strip, calibrates all its rows over the strip, and moves on. The terms of a full strip are 2048 doubles, or 16384 bytes. One row of the strip adds 2048 bytes each for x and z, and at most 4096 bytes of samples for a FLOAT64 image. That is 24 KiB in the worst case, which fits a 32 KiB cache, and the terms can stay there while the rows go by.

With a fixed upper bound, the storage can be a local array in the row-block body, so there is no allocation and nothing to share between threads. I considered keeping one shared buffer and only cutting it into strips. That would help the cache, but it keeps the allocation and the serial fill ahead of the team. Splitting each row into strips inside the row loop is no answer either, because every row would still walk through the terms of the whole width.

The price is that each thread computes the terms for itself, so the total fill work grows with the team. The elapsed time should not suffer: today all threads wait while the caller fills the full width, whereas afterwards each thread fills that same width in pieces, at the same time as the others. With one thread the number of computed terms is unchanged. Where a thread has many rows, the fill is a small part of its work anyway.

The results have to stay bit for bit the same, and that rests on each term depending only on its absolute column. `fillColumnTerms` takes the first column and a count, and is documented to give xn = u a + c for column u. Take a = 0.001, c = -0.5 and a block with `columnBegin` 20 and `columnEnd` 1320. Column 600 has xn of about 0.1, and today that value sits at index 580 of the scratch. In strips, the block becomes columns 20 to 532, 532 to 1044 and 1044 to 1320, and the same value sits at index 68 of the second strip.

The row pointers must start at the strip's column, just as they start at `columnBegin` today, or the terms would be paired with the wrong pixels. The row kernel already accepts any start column and any length, because blocks may begin and end anywhere, so a strip is nothing new to it. I do rely on its vector loop and its remainder loop giving equal results. The project's stated rule that every kernel variant computes the same bits suggests that they do, but it is the first thing a comparison should confirm.

The order of calibrating and marking stays within one row of one strip. `calibrate` writes every pixel it is given, so `mark` has to follow it for the same columns, and later strips do not touch those columns again. With a missing value of -1, an unmeasured sample at column 531 is first written by `calibrate` and then set to -1 in x and z before the next row begins. When the missing value is NaN, `mark` stays null and the pixel keeps what `calibrate` wrote, as it does now.

The end of the strip loop needs some care. I take the strip width as the smaller of 512 and `columnEnd - column`, and advance by that width, so the index stops exactly at `columnEnd` and cannot overflow near the largest int. A block narrower than 512 columns is a single strip and does essentially what the present code does. A block of 513 columns ends in a strip of one column, which is slightly wasteful but not wrong, and I do not think balancing the widths is worth more code.

To keep the row-block body short, the values that are the same for the whole call go into a small struct, and the loop over rows moves into a function in an anonymous namespace. That function does not depend on `P`, so both precisions share it. The instruction set is still read once per call and handed to every fill, which keeps the row loop and its terms on the same variant even if the limit changes while the call runs. The call to `forEachRowBlock` keeps its arguments, so the division of the rows stays the same too.

The sheet-curve pass keeps its plain loop over rows. It has no terms that rows share, so strips would only add jumps between rows, and a short comment there says why the two loops differ. Strips do have such a cost in the calibration, since a thread walks down its rows once per strip and hardware prefetching starts anew at each row. I expect the smaller set of terms to outweigh that, but the calibration benchmark should be run on narrow and wide images before the width of 512 is taken as settled.

A test should compare one call over a wide image with many calls over narrow column ranges, bit for bit, in both precisions. Widths of 511, 512, 513 and 1025 cover the boundaries, together with a `columnBegin` that is not a multiple of 512. Unmeasured samples belong in the last column of one strip and the first column of the next, once with a finite missing value and once with NaN. Pixels outside the block should be checked as untouched, because a wrong strip width would show there first.

@@ -1,17 +1,18 @@
 /*
  * Calibrates range images into X and Z float images, block by block. A block call first rejects
  * null coefficients, unsupported range types and blocks outside the images, before any write. It
- * picks a row loop by range type, precision and lens variant, and computes the per-column terms
- * once into a scratch buffer that all rows share. Each row is then calibrated and, unless the
- * missing value is NaN, its pixels without a measurement are overwritten. The sheet-curve pass
+ * picks a row loop by range type, precision and lens variant. Each thread then takes its rows in
+ * strips of columns: it computes the per-column terms of a strip once, on its own stack, and
+ * calibrates its rows of the strip with them. Unless the missing value is NaN, the pixels of a row
+ * without a measurement are overwritten right after the row's calibration. The sheet-curve pass
  * separately corrects z in place from x, row by row.
  */
 #include "planex/processing/calibration_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "planex/infra/float_environment.h"
 #include "planex/processing/calibration_kernel.h"
@@ -19,6 +20,40 @@
 #include "planex/processing/row_parallel.h"
 
 namespace datafusion::planex::basic {
+namespace {
+
+// Columns that share one fill of the column terms. The terms of a strip take 16 KiB, which leaves
+// room in a first-level cache of 32 KiB for one row of its samples, x and z.
+constexpr int kStripColumns = 512;
+
+// What a block call has in common for all its strips and rows. The threads only read it.
+struct BlockCalibration {
+  const cmnalg::Image& range;
+  cmnalg::ImageOf<float>& x;
+  cmnalg::ImageOf<float>& z;
+  const kernel::CalibrationConstants& constants;
+  kernel::CalibrateRow calibrate;
+  kernel::MarkMissingRow mark;  // null where unmeasured pixels keep what calibrate wrote
+  float missing;
+};
+
+// Calibrates the rows [rowBegin, rowEnd) of the `columns` columns from `column` on; `terms` are
+// those of the same columns.
+void calibrateStrip(const BlockCalibration& call, const kernel::ColumnTerms& terms, int column,
+                    int columns, int rowBegin, int rowEnd) {
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    const std::byte* in = pixelAddress(call.range, column, row);
+    float* xRow = call.x.GetRowPtr(row) + column;
+    float* zRow = call.z.GetRowPtr(row) + column;
+    call.calibrate(in, terms, columns, call.constants, xRow, zRow);
+    // Must follow calibrate, which writes every pixel of the strip's row and would otherwise
+    // overwrite the marks.
+    if (call.mark != nullptr) call.mark(in, columns, call.missing, xRow, zRow);
+  }
+}
+
+}  // namespace
+
 bool applyCalibration(const cmnalg::Image& range, const double& a, const double& b, const double& c,
                       const double& d, const double& missingValue, const double* lensCoefficients,
                       const double* transform, cmnalg::ImageOf<float>& x, cmnalg::ImageOf<float>& z,
@@ -49,34 +84,28 @@
   if (block.IsEmpty()) return true;
   if (!block.IsInside(range) || !block.IsInside(x) || !block.IsInside(z)) return false;
 
-  // a and c depend only on the column and go into the column terms; b and d apply to each sample
-  // and travel in the constants.
+  // a and c depend only on the column and go into the column terms of each strip; b and d apply to
+  // each sample and travel in the constants.
   kernel::CalibrationConstants constants{b, d, {}, {}};
   for (int i = 0; i < 7; ++i) constants.lens[i] = lensCoefficients[i];
   for (int i = 0; i < 9; ++i) constants.transform[i] = transform[i];
-  const std::size_t columns = static_cast<std::size_t>(block.Columns());
-  // Not cleared: for a single profile that would cost as much as filling it.
-  const std::unique_ptr<double[]> scratch(new double[columns * kernel::kColumnTermCount]);
-  const kernel::ColumnTerms terms{scratch.get(), scratch.get() + columns,
-                                  scratch.get() + 2 * columns, scratch.get() + 3 * columns};
-  // Term 0 belongs to column columnBegin, which is why the row pointers below also start there.
-  kernel::fillColumnTerms(kDouble, a, c, lensCoefficients, columnBegin, block.Columns(), terms,
-                          set);
   const float missing = static_cast<float>(missingValue);
   // A NaN missing value needs no pass: the targets keep what the row loop wrote for unmeasured
   // pixels.
   const kernel::MarkMissingRow mark =
       std::isnan(missing) ? nullptr : kernel::markMissingRow(range.GetType());
+  const BlockCalibration call{range, x, z, constants, calibrate, mark, missing};
 
   threading_helpers::forEachRowBlock(rowBegin, rowEnd, block.Columns(), [&](int first, int last) {
-    for (int row = first; row < last; ++row) {
-      const std::byte* in = pixelAddress(range, columnBegin, row);
-      float* xRow = x.GetRowPtr(row) + columnBegin;
-      float* zRow = z.GetRowPtr(row) + columnBegin;
-      calibrate(in, terms, block.Columns(), constants, xRow, zRow);
-      // Must follow calibrate, which writes every pixel of the row and would otherwise overwrite
-      // the marks.
-      if (mark != nullptr) mark(in, block.Columns(), missing, xRow, zRow);
+    // Not cleared: for a single profile that would cost as much as filling it.
+    alignas(64) double storage[kStripColumns * kernel::kColumnTermCount];
+    const kernel::ColumnTerms terms{storage, storage + kStripColumns, storage + 2 * kStripColumns,
+                                    storage + 3 * kStripColumns};
+    for (int column = columnBegin, columns = 0; column < columnEnd; column += columns) {
+      columns = std::min(kStripColumns, columnEnd - column);
+      // Term 0 belongs to `column`, which is why the row pointers of the strip also start there.
+      kernel::fillColumnTerms(kDouble, a, c, lensCoefficients, column, columns, terms, set);
+      calibrateStrip(call, terms, column, columns, first, last);
     }
   });
   return true;
@@ -107,6 +136,7 @@
   if (block.IsEmpty()) return true;
   if (!block.IsInside(x) || !block.IsInside(z)) return false;
   const kernel::SheetCurveRow correct = kernel::sheetCurveRow(cmnalg::currentInstructionSet());
+  // Whole rows, not strips: this pass has no column terms that rows could share.
   threading_helpers::forEachRowBlock(rowBegin, rowEnd, block.Columns(), [&](int first, int last) {
     for (int row = first; row < last; ++row) {
       // The loop reads x and rewrites z of the same row; x stays unchanged.
